Reading a live or slow trace from Python should not freeze the program. Today `TraceReader::next()` returns only when 4096 events are pending, a discarded record ends a batch, or the graph stops. On a session with few events, the events already read stay hidden for minutes, Ctrl-C does nothing and other Python threads stand still.

Once a call has run for about a tenth of a second, it should hand out the events it has. While it reads on, signal handlers should get to run and may raise, and other threads should get turns. An interrupt between steps must not lose events already read. Calls that fill a batch quickly should still return full batches.

`TraceReader::next()` is one loop around `graph_->step()`. It goes on while `step_` is `More`, no batch has been ended by a discarded record, and `events_->pending()` is below `kBatchEvents`, which is 4096. Nothing else ends it. For a trace on disk that is reasonable, because events come as fast as they can be decoded and 4096 of them are soon there.

A request may also name an LTTng live URL, and for a live source with nothing new `TraceGraph::step()` waits a moment and then returns `More`. The loop takes `More` as a reason to step again, so a quiet session keeps it going indefinitely. Events that are already in the open batch sit there, finished but out of reach of Python. The comment on `kBatchEvents` promises that the first events come at once, and for such a source that is simply not true.

The same loop causes two more problems. Python runs signal handlers only when the interpreter gets control or when C code calls `PyErr_CheckSignals()`, and the loop never makes that call. Ctrl-C therefore sets a flag that this loop does not look at. The loop also never gives up the GIL itself, so other Python threads can be stuck for as long as the call lasts. A disk trace can show this too: if an event glob matches almost nothing in a large trace, the loop reads on for a long time with an almost empty batch.

All three symptoms have one cause: the call has no notion of how long it has been running. I therefore give it a small object, `ReadingTime`, that is created when the call starts and consulted between steps. It says when a partly filled batch is overdue, and it makes the pauses in which threads and signal handlers get their turn.

Take a session that produces 10 events per second. Under the present condition, `next()` needs 4096 pending events, which is about 410 seconds, or almost seven minutes, before Python sees the first one. With `kBatchWait` at 100 milliseconds, the loop ends after the first step that leaves the call at least that old with one or more events pending. Python then gets a batch of perhaps one event, delayed by about the wait plus the length of one step.

Now take a disk trace of 10,000 events, and suppose for simplicity that each step brings one event. Today the batches hold 4096, 4096 and 1808 events. With the new condition they are the same as long as each call fills its batch within 100 milliseconds, because the overdue clause is still false when the count reaches 4096. On a very slow machine a batch may come out smaller, but the order of the events and their content do not depend on where a batch ends.

I considered handing out the open batch whenever a step brings no new event. That needs no clock, but it fails for a slow, steady source where every step happens to bring a single event: no step is ever empty, and the batch still has to reach 4096. It would also cut batches short on disk traces whenever a step carries only messages that are not events. An age limit covers both the silent session and the trickling one with a single rule.

Lowering `kBatchEvents` is the other obvious option, and it only moves the problem. Any count above one can leave events waiting on a quiet session, and a count of one gives up the reason for batches, which is to spread the cost of a call over many events. The limit therefore stays at 4096, and I only correct its comment so that it speaks of a full batch and of traces read from disk.

For the threads, releasing the GIL around the whole of `graph_->step()` would be the more thorough choice, but `EventTuples` builds Python objects while the graph runs and is documented to run with the GIL held. It would have to take the GIL back for each message, and `problems()` could then read the graph's lists while another thread is changing them. Releasing it briefly between two steps avoids all of that, because no message is being handled at that moment. A live step still holds the GIL for its short wait, but the standstill no longer lasts for the whole call.

Pausing after each step would be wasteful. If another thread is busy computing, each release may cost a full switch interval, 5 milliseconds by default, and a batch can take many steps. `kTurn` is therefore 10 milliseconds, so a batch that fills sooner never pauses at all. It is also longer than the default switch interval, so a thread that has been waiting has normally asked for the GIL by the time it is released.

The order inside the loop matters. During a pause another thread or a signal handler may run any Python code, including a call on this same reader, and that call may take the batch or reach the end. I step first and pause afterwards, so the `while` condition looks at `step_` and the pending events again before the graph is stepped once more. With the pause before the step, the loop could step a graph that has just ended. This does not make a reader shared between threads a supported use; it only means the pause relies on nothing it read earlier.

When a handler raises, as Python's default one does on Ctrl-C, `PyErr_CheckSignals()` returns nonzero and I throw `py::error_already_set`, the way this code already reports Python errors. The exception leaves `next()` without touching `events_` or `step_`. If 100 events are pending at that point, they are still pending, and a later call of `next()` hands them out first. The interrupt is not stored as a reading failure either, so the graph can go on. An interrupt that Python raises while `invalidType` is being called is a different case: it probably travels the existing path for failures inside `consume`, and I leave that path alone.

The end of `next()` needs no change. It already hands out an ended batch or any pending events before it rethrows a stored failure or raises `StopIteration`, and the new exit from the loop requires at least one pending event. A call on a silent session therefore cannot fall through to `StopIteration` by mistake: with nothing pending and `step_` still `More`, the loop continues. I use `steady_clock`, since a change of the system time must not stretch or shorten the wait.

Tests should pin down the behaviour rather than exact times. On a live session that sends a few events and then goes quiet, those events should arrive without 4096 being reached. An interrupt sent while `next()` waits on a silent session should raise `KeyboardInterrupt`, and events sent afterwards should still be readable from the same reader. A counter in a second thread should advance during such a wait. A disk trace with more than 4096 events should give the same events in the same order as before, with no assertion on batch sizes that a slow machine could break.

@@ -2,6 +2,10 @@
  * Turns the messages of a libbabeltrace2 graph into Python values, batch by batch. TraceReader
  * builds a TraceRequest from the Python arguments, then an EventTuples consumer and a TraceGraph
  * that feeds it; next() steps the graph until a batch is ready and hands it out through take().
+ * A batch is ready when it is full, when a discarded record ends it, or when it holds any event
+ * and next() has run for kBatchWait, so that the events of a slow live session are not held back.
+ * Between steps next() pauses now and then: other Python threads get the GIL, and the handlers of
+ * signals that came in the meantime run and may raise.
  * For each event the walker calls EventTuples' visitor methods from beginEvent to endEvent, and
  * these build nested dicts and lists on a stack of open containers with a pending member name. A
  * failure inside consume is stored and stops the graph through flush(). It is raised only after
@@ -13,6 +17,7 @@
 #include "python/PyText.h"
 #include "tracing/DiscardedRecord.h"
 
+#include <chrono>
 #include <utility>
 
 namespace py = pybind11;
@@ -20,9 +25,19 @@
 namespace Orvane::python {
 namespace {
 
-/// Events per batch handed to Python: enough to make the cost of a batch vanish, few
-/// enough that the first events come at once.
+/// Events in a full batch handed to Python: enough to make the cost of a batch vanish, few
+/// enough that a trace on disk usually fills one at once.
 constexpr std::size_t kBatchEvents = 4096;
+
+/// How long one call of TraceReader::next() waits for its batch to fill. A call that has
+/// lasted this long hands out the events it has, or the first ones to come: a live session
+/// may take minutes to make kBatchEvents of them.
+constexpr std::chrono::milliseconds kBatchWait{100};
+
+/// How long next() reads between two pauses. Longer than Python's default switch interval
+/// (5 ms), so that a thread waiting for the GIL has normally asked for it by the pause, and
+/// long enough that most batches from a disk fill without one.
+constexpr std::chrono::milliseconds kTurn{10};
 
 py::bytes toBytes(std::span<const unsigned char> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -91,6 +106,46 @@
   return message;
 }
 
+/// How long one call of TraceReader::next() has been reading, and the pauses it makes so
+/// that the rest of the Python program goes on meanwhile. Made when the call starts; used
+/// with the GIL held.
+class ReadingTime {
+public:
+  /// Whether the call has lasted long enough to hand out a batch that is not full, as of
+  /// the last pauseIfDue().
+  bool batchOverdue() const { return now_ - start_ >= kBatchWait; }
+
+  /// To be called between two steps of the graph, when no message is being handled. Once
+  /// per kTurn it lets other threads take the GIL, then runs the handlers of pending
+  /// signals; throws what a handler raises (KeyboardInterrupt for Ctrl-C). Any Python code
+  /// may run meanwhile, so the caller must look at the reader's state again afterwards.
+  void pauseIfDue() {
+    now_ = Clock::now();
+    if (now_ - lastPause_ < kTurn) return;
+    {
+      py::gil_scoped_release othersRun; // taken back at the end of this block
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // Read again: the other threads may have kept the GIL for a while.
+    now_ = lastPause_ = Clock::now();
+  }
+
+private:
+  // Steady, so that setting the system's time neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point now_ = start_;       ///< when pauseIfDue() last looked
+  Clock::time_point lastPause_ = start_; ///< the end of the last pause
+};
+
+/// Whether `events` has a batch to hand out now: one ended by a discarded record, a full
+/// one, or, once the call is overdue, one with any event in it.
+bool batchReady(const EventTuples& events, const ReadingTime& time) {
+  if (events.hasEndedBatch() || events.pending() >= kBatchEvents) return true;
+  return time.batchOverdue() && events.pending() > 0;
+}
+
 } // namespace
 
 EventTuples::EventTuples(py::object invalidType, tracing::TypeMap types)
@@ -98,7 +153,8 @@
 
 py::tuple EventTuples::take() {
   // With no ended batch, the open batch itself is handed out and replaced by an empty list, with
-  // None for the discarded part.
+  // None for the discarded part. It need not be full: the traces may have stopped, or next() may
+  // have waited long enough for more events.
   if (ended_.empty()) return py::make_tuple(std::exchange(batch_, py::list()), py::none());
   // Batches ended by a discarded record go out first, oldest first, while the open batch keeps
   // growing behind them.
@@ -258,11 +314,16 @@
 }
 
 py::tuple TraceReader::next() {
-  // Steps until the graph stops, a discarded record ends a batch, or the open batch holds 4096
-  // events.
-  while (step_ == tracing::TraceGraph::Step::More && !events_->hasEndedBatch() &&
-         events_->pending() < kBatchEvents)
+  ReadingTime time;
+  // Steps until the graph stops or a batch is ready. A live source with nothing new answers More
+  // again and again, so on a silent session only the pause lets Ctrl-C out of this loop.
+  while (step_ == tracing::TraceGraph::Step::More && !batchReady(*events_, time)) {
     step_ = graph_->step();
+    // After the step, not before it: code run during the pause may use this reader, and the
+    // condition above then sees what it left. If a signal handler raises here, the events read so
+    // far stay in events_ for a later call.
+    time.pauseIfDue();
+  }
   // The events read before a failure come first; the failure with the next call.
   if (events_->hasEndedBatch() || events_->pending() > 0) return events_->take();
   // Reached only with nothing left to hand out: the stored failure is raised if there is one,
